The slider tests check the bishop and rook tables almost entirely against WalkBishop, WalkRook and BlockerMask, which are engine functions themselves. The header comment nevertheless promises slow references written out in the test. A fault shared by a table and the engine's walk would pass unnoticed. Please give the sliders an independent reference in this test, as knights and kings already have. Hold the engine's walks to it on the random boards and for every blocker subset, and hold the blocker masks to it too. Check that reference against a few hand-written sets, and keep the existing checks.

The weakness is in what the slider tests accept as truth. On the random boards, BishopMask is compared with Attacks::WalkBishop and RookMask with Attacks::WalkRook. In the blocker-pattern test, the value called walked also comes from those two functions, and each square's Mask is compared with Attacks::BlockerMask. Both sides of each of these comparisons come from the engine.

That matters because the two sides are probably not independent. The sets are filled at start-up, and the natural source for them is the same ray walk that the tests then use as the reference. BlockerMask is likewise the obvious source of the Mask field. If so, the comparisons show that the multiplication and shift find the right table entry, but not that the entry itself is right. The header comment makes the gap easy to miss, since it says the ray walks are written out in the test.

A concrete fault shows the difference. Take a bishop on h4, square 31, with only f6 occupied, and suppose the walk forgets the edge test on its up-right step. Square 31 plus 9 is 40, which is a6, so the walk wrongly includes a6. If the table is filled from that walk, BishopMask includes a6 as well, and the present ASSERT_EQ on the random boards passes for such a board. The correct set is g5, f6, g3, f2 and e1, and a reference that counts files and ranks gives exactly that, so the comparison with the walk fails.

I therefore want a SliderReference in the style of KingReference: split the square into file and rank, step in four directions, and stop when either coordinate leaves 0 to 7. Wrapping cannot happen silently, because the bounds are tested before a square number is formed. A square is put into the set before its occupancy is tested, so the first blocker is included and everything behind it is left out. One function with a rook flag is enough, since bishops and rooks differ only in their four steps, and the blocker-pattern test already runs over the same flag.

The slider's own square needs some care. The random-board loop runs with and without SqBit(sq) in the occupancy, and the set must be the same in both cases. The reference starts one step away from the slider and moves outwards, so it never looks at that square, and both occupancies give the same answer without a special case.

I considered replacing the engine's walks in these assertions altogether, but that would lose something. The walks are engine functions in their own right: BishopMask and RookMask fall back on them for an argument that is not a single square. I prefer to keep every present comparison and add one between the walk and the step loops. Together they tie the table, the walk and the reference to one another, and a failure says which pair disagrees. AttackedReference can stay on the walks, because the loops now vouch for them on single squares, and the header comment should say so.

For the blocker masks I do not want to copy the rule about leaving out last squares, since a copied rule can carry a copied mistake. The definition is that a square belongs to the mask if its occupancy can change the attack set. BlockerReference applies that directly: it puts one blocker at a time on an otherwise empty board and compares the set with the open one. For a rook on a1, a blocker on b1 cuts off c1 to h1, so b1 belongs. A blocker on h1 changes nothing, because the ray ends there anyway and h1 is included in both cases. The result is b1 to g1 and a2 to a7, 12 squares.

Testing one blocker at a time is sufficient. A square on a ray affects the set exactly when there is another square behind it, and that already shows on an empty board. Adding other blockers can only hide that effect, never create a new one.

The new reference should not be trusted blindly either, so it gets a small test with sets written out by hand. A bishop on a1 of an empty board must give b2 to h8, which pins the long ray. A rook on d4 with d6, f4 and g4 occupied must include f4 but not g4 or h4, and d6 but not d7, while its other two rays reach a4 and d1. The bishop on h4 from the example above covers the edge file.

Nothing outside this test has to change. The extra cost is four more sets of four short loops per random board and square and one more per blocker subset, plus 65 reference calls per square for each mask, which should be small. For blocker subsets I compare the walk with the reference on blockers alone, since the assertions after it already tie the occupancy with random squares off the mask to the same walked value.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's attack sets for sliders, knights and kings, and its square-attack test,
- * against slow references written out in the test: ray walks for bishops and rooks, step loops for
- * knights and kings. A small xorshift generator with a fixed seed supplies the random occupancies
+ * against slow references written out in the test: step loops over files and ranks. The engine's own
+ * ray walks for bishops and rooks are held to these loops too; AttackedReference is built on the walks.
+ * A small xorshift generator with a fixed seed supplies the random occupancies
  * and piece layouts, so every run sees the same boards. The slider tests cover every blocker
  * subset of every square and check that the per-square tables sit end to end. The last test builds
  * random positions and compares IsAttacked with AttackedReference for both sides on all 64
@@ -48,6 +49,44 @@
         for (int dr = -1; dr <= 1; dr++)
             if ((df || dr) && f + df >= 0 && f + df < 8 && r + dr >= 0 && r + dr < 8) m |= SqBit((r + dr) * 8 + f + df);
     return m;
+}
+
+// The bishop or rook set, ray by ray: each ray ends at the board's edge or with its first occupied
+// square, which is included. The slider's own square is never looked at.
+uint64_t SliderReference(int sq, uint64_t occupied, bool rook)
+{
+    uint64_t m = 0;
+    const int rays[2][4][2] = {{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+    for (auto& s : rays[rook ? 1 : 0])
+        for (int f = (sq & 7) + s[0], r = (sq >> 3) + s[1]; f >= 0 && f < 8 && r >= 0 && r < 8; f += s[0], r += s[1]) {
+            m |= SqBit(r * 8 + f);
+            if (occupied & SqBit(r * 8 + f)) break;
+        }
+    return m;
+}
+
+// The squares where a single blocker on an otherwise empty board changes the slider's set.
+uint64_t BlockerReference(int sq, bool rook)
+{
+    const uint64_t open = SliderReference(sq, 0, rook);
+    uint64_t m = 0;
+    for (int blocker = 0; blocker < 64; blocker++)
+        if (SliderReference(sq, SqBit(blocker), rook) != open) m |= SqBit(blocker);
+    return m;
+}
+
+// The slider reference itself, against sets written out by hand.
+TEST(AttackTables, SliderReferenceStopsAtTheEdgeAndTheFirstBlocker)
+{
+    // Bishop a1 on an empty board: the whole long diagonal.
+    EXPECT_EQ(SliderReference(0, 0, false),
+              Sq("b2") | Sq("c3") | Sq("d4") | Sq("e5") | Sq("f6") | Sq("g7") | Sq("h8"));
+    // Rook d4: d6 and f4 are reached, g4 stands behind f4 and is not.
+    EXPECT_EQ(SliderReference(27, Sq("d6") | Sq("f4") | Sq("g4"), true),
+              Sq("d5") | Sq("d6") | Sq("e4") | Sq("f4") | Sq("d3") | Sq("d2") | Sq("d1") | Sq("c4") | Sq("b4") |
+                  Sq("a4"));
+    // Bishop h4: nothing wraps round to the a-file.
+    EXPECT_EQ(SliderReference(31, Sq("f6"), false), Sq("g5") | Sq("f6") | Sq("g3") | Sq("f2") | Sq("e1"));
 }
 
 TEST(AttackTables, SliderSetsEqualTheRayWalkOnRandomBoards)
@@ -64,6 +103,9 @@
                 b.AllPieces = occ;
                 ASSERT_EQ(b.BishopMask(SqBit(sq)), Attacks::WalkBishop(SqBit(sq), occ)) << sq << " " << occ;
                 ASSERT_EQ(b.RookMask(SqBit(sq)), Attacks::WalkRook(SqBit(sq), occ)) << sq << " " << occ;
+                // The walks are engine code as well, so they answer to the test's own loops.
+                ASSERT_EQ(Attacks::WalkBishop(SqBit(sq), occ), SliderReference(sq, occ, false)) << sq << " " << occ;
+                ASSERT_EQ(Attacks::WalkRook(SqBit(sq), occ), SliderReference(sq, occ, true)) << sq << " " << occ;
             }
         }
     }
@@ -80,6 +122,8 @@
         for (int sq = 0; sq < 64; sq++) {
             const uint64_t mask = index[sq].Mask;
             ASSERT_EQ(mask, Attacks::BlockerMask(sq, rook));
+            // The mask holds exactly the squares whose occupancy matters.
+            ASSERT_EQ(mask, BlockerReference(sq, rook)) << sq << (rook ? " rook" : " bishop");
             ASSERT_EQ(mask & SqBit(sq), 0u);
             // The tables sit end to end from bishop square 0, and the rook tables follow all 64
             // bishop tables.
@@ -92,6 +136,7 @@
                 const uint64_t occupied = blockers | (rng.Next() & ~mask);
                 const uint64_t walked = rook ? Attacks::WalkRook(SqBit(sq), blockers)
                                              : Attacks::WalkBishop(SqBit(sq), blockers);
+                ASSERT_EQ(walked, SliderReference(sq, blockers, rook)) << sq << " " << blockers;
                 ASSERT_EQ(rook ? Attacks::Rook(sq, blockers) : Attacks::Bishop(sq, blockers), walked) << sq;
                 ASSERT_EQ(rook ? Attacks::Rook(sq, occupied) : Attacks::Bishop(sq, occupied), walked) << sq;
                 // Steps to the next subset of mask and returns to 0 after the full mask. For mask
